Temporary files take their names from documents and web pages, and such a name can be longer than a file system accepts. Today the name goes into the file name at full length, so a long title leaves a print job without its spool file, or gives a URL at which no file can be created.

Over-long suggested names should be shortened to fit, keeping the extension and a readable beginning. Two different long names should still be told apart, and asking again for the same name should give the same plain URL. Names that already fit must stay as they are.

Both functions that turn a suggested name into a file URL use the result of plainFileName as it is. In uniqueTemporaryURLForSuggestedFileName it becomes the suffix after "tmp_" and eight X characters. In temporaryURLForSuggestedFileName it is the whole file name. Neither looks at how long the name is, although the names come from a document or a server, where a title can be a whole sentence.

The common file systems limit one path component to 255 bytes. In the unique variant the fixed start takes 12 of them, so a suggested name of 244 bytes already makes a component of 256. makeTemporaryFileNameFromTemplateWithSuffix then probably returns a null path, because the system refuses to create the file, and the function answers with an invalid QUrl. The web content and the text-to-PDF processor both ask for files this way, so for them a long title probably means that nothing is printed.

The plain variant fails later and less clearly. It creates nothing, so it returns a valid-looking URL for a name of any length, and the problem only appears when the caller tries to write there. Both functions need the same treatment, but with different limits: 255 bytes for the plain name, and 243 for the suffix of a unique one.

The limit counts bytes, not QString characters. A name of 130 Cyrillic letters plus ".pdf" has only 134 characters, but it takes 264 bytes in UTF-8. Comparing name.size() with 255 would let it through. I therefore measure the result of QFile::encodeName, which is the form Qt hands to the system.

The simplest shortening would cut the end off, but that loses the extension, and code that recognises a file's type by its extension would then be misled. Splitting at the last dot would save the extension and still lose a mark such as "_Spool", which the program puts before ".pdf" in its spool names. I keep the last 32 bytes of the name whatever they contain. That covers an ordinary extension with such a mark, and it needs no rule about what counts as an extension.

Cutting the middle out creates a new problem for the plain variant. Two long titles that differ only in the middle would become the same name, and the second file would overwrite the first. So the removed part is replaced by a mark: eight hexadecimal digits of a SHA-256 of the whole name, between two tildes. Eight digits are 32 bits, which makes a clash among the files of one run very unlikely, though not impossible.

A random mark would also separate the names, but it would break the plain variant in another way. A caller may ask for the same name twice and expect the same URL; the program's tests already check this for "page.png". A digest depends only on the name, so a repeated request for a long name gives the same answer as well. The unique variant doesn't need the digest, because its random part already separates the files, but one shortening rule for both is easier to understand than two.

As a first example, take 300 letters "a" followed by "_Spool.pdf", which is 310 bytes. Under the present lines the unique variant builds a component of 322 bytes, which is too long. Under the new ones the suffix may have 243 bytes: the ending takes 32 (22 letters and "_Spool.pdf"), the mark takes 10, and 201 letters remain for the beginning. With the 12 bytes of the fixed start, the component is exactly 255 bytes long.

The Cyrillic name of 264 bytes shows the other detail. In the plain variant, the ending holds 14 letters and ".pdf", again 32 bytes, and the mark takes 10, so 213 bytes are left for the beginning. Each letter needs two bytes, so 106 letters fit and one byte stays unused. The result has 254 bytes, because half a letter can't be kept.

That is why the cuts have to respect character boundaries. Cutting the encoded bytes could leave an invalid sequence, and cutting at any QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a user sees one character end and the next begin. I walk these positions from the start for the beginning and from the end for the ending, adding up encoded lengths until the next character would not fit.

The beginning and the ending cannot overlap. Shortening happens only when the name exceeds its limit, and the two parts together get the limit minus the 10 bytes of the mark, so their sum is always smaller than the name. Both limits, 243 and 255, are also far above the 42 bytes that the mark and the longest ending need, so the budget for the beginning stays positive.

I considered asking the file system for its own limit instead of using a constant. That would make the resulting name depend on where the temporary folder is, and it would bring a platform call into a function that otherwise only composes strings. The constant has a cost: on a file system that counts characters instead of bytes, a name like the Cyrillic one might have worked, and it is now shortened anyway. I accept that, since the file is temporary and the name is still recognisable.

Names that fit are returned unchanged, and the comparison is inclusive, so a plain name of exactly 255 bytes is left alone. An empty name fits too: the unique variant still works from the random part alone, and the plain variant still answers with an invalid URL. The template for unique names also expands to the same text as before. I only move "tmp_" and the X characters into one constant, so that the length subtracted from the limit and the text actually used cannot drift apart. The multi-argument arg call remains, so a "%2" inside a name is still literal.

Tests should pin down the edges. A plain name of 255 bytes comes back unchanged and one of 256 is shortened. A unique request with a 300-letter title creates an existing file whose name ends in "_Spool.pdf" and has at most 255 bytes. Two long names that differ only in the middle give different plain URLs, while the same long name gives equal URLs twice. A long name in a non-Latin script should contain no replacement characters and should stay within the limit when measured with QFile::encodeName.

@@ -4,7 +4,8 @@
  * and its job callbacks switch the idle timer, forward alerts and decide when background work is
  * over. Entering the background stops discovery unless jobs are queued; one flag remembers whether
  * the foreground must start it again, and job completion reads that flag too. Suggested file names
- * are cut to a plain name before they are placed in the run's folder.
+ * are cut to a plain name, and shortened when the file system would refuse their length, before
+ * they are placed in the run's folder.
  */
 #include "GBPrintingEnvironment.h"
 
@@ -21,7 +22,25 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StandardPaths.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
+#include <QtCore/QTextBoundaryFinder>
+
 namespace {
+
+// The longest file name that the common file systems take, in bytes of the encoded name.
+constexpr qsizetype MaximumFileNameLength = 255;
+
+// The start of a unique name; a random character takes the place of each X. Its length counts
+// towards the limit above.
+const QString UniqueNamePattern = QStringLiteral("tmp_XXXXXXXX");
+
+// How many bytes of its end a shortened name keeps at most: enough for an extension together with
+// a mark in front of it, as in "_Spool.pdf".
+constexpr qsizetype MaximumEndingLength = 32;
+
+// How many hexadecimal digits stand for the whole name inside a shortened one.
+constexpr qsizetype NameDigestLength = 8;
 
 // A suggested name may come from a document or a server: only a plain file name is used, so that
 // it cannot reach outside the folder.
@@ -33,6 +52,64 @@
     if (last == QLatin1String(".") || last == QLatin1String("..") || last.contains(QChar(0)))
         return {};
     return last;
+}
+
+// The length as the file system counts it: a Cyrillic letter is one character but two bytes.
+qsizetype encodedLength(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes no more than the given number of bytes. It ends
+// between two characters as the user sees them, so that neither a surrogate pair nor a letter with
+// its combining accent is split.
+QString beginningWithin(const QString &text, qsizetype maximumLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        length += encodedLength(text.mid(end, next - end));
+        if (length > maximumLength)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text: the walk goes backwards from the last character.
+QString endingWithin(const QString &text, qsizetype maximumLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype length = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        length += encodedLength(text.mid(next, start - next));
+        if (length > maximumLength)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it fits into the given number of bytes. A longer one loses its middle:
+// "Beginning of a long title ... last words.pdf" gives "Beginning of a~0123abcd~last words.pdf".
+// The limit must leave room for the mark and the longest ending.
+QString nameWithin(const QString &name, qsizetype maximumLength)
+{
+    if (encodedLength(name) <= maximumLength)
+        return name;
+    // The digits depend on the whole name only: names that differ just in the lost middle stay
+    // apart, and the same name is always shortened to the same result.
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(NameDigestLength);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest) + QLatin1Char('~');
+    const QString ending = endingWithin(name, MaximumEndingLength);
+    // The beginning gets all that is left. Both parts together are shorter than the name, so they
+    // don't overlap.
+    const QString beginning = beginningWithin(name, maximumLength - encodedLength(mark) - encodedLength(ending));
+    return beginning + mark + ending;
 }
 
 } // namespace
@@ -268,21 +345,24 @@
     const QString folder = temporaryFolderPath();
     if (folder.isNull())
         return {};
-    const QString suffix = plainFileName(suggestedName);
+    // The limit holds for the whole file name, so the suffix gets what the random start leaves.
+    const qsizetype maximumSuffixLength = MaximumFileNameLength - encodedLength(UniqueNamePattern);
+    const QString suffix = nameWithin(plainFileName(suggestedName), maximumSuffixLength);
     // The three-argument form of arg fills all places in one pass, so a "%2" inside the folder or
     // the suggested name stays literal. An empty suffix is fine here: the random part alone makes
     // a name.
     const QString path = MPExtension::makeTemporaryFileNameFromTemplateWithSuffix(
-        QStringLiteral("%1/%2XXXXXXXX%3").arg(folder, QStringLiteral("tmp_"), suffix), suffix);
+        QStringLiteral("%1/%2%3").arg(folder, UniqueNamePattern, suffix), suffix);
     return path.isNull() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 QUrl GBPrintingEnvironment::temporaryURLForSuggestedFileName(const QString &name)
 {
-    const QString fileName = plainFileName(name);
+    // A long name is shortened the same way on each call, so asking again gives the same URL.
+    const QString fileName = nameWithin(plainFileName(name), MaximumFileNameLength);
     const QString folder = temporaryFolderPath();
-    // Unlike the unique variant, nothing is added to the name, so an empty one would point at the
-    // folder itself.
+    // Unlike the unique variant, no random part is put before the name, so an empty one would
+    // point at the folder itself.
     if (folder.isNull() || fileName.isEmpty())
         return {};
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName);
